When a PNG photo is prepared for the gallery, the person running the report learns nothing about oddities in a file that is still used. Transparent areas silently turn black, which can swallow dark lettering or a dark drawing, and libpng's own warning about the file is dropped, although libjpeg's is passed on for a JPEG. Please have a prepared PNG photo carry a warning when a noticeable part of it is transparent, and another with libpng's first warning if it had one. Pixels, JPEG warning texts and what other callers of the PNG decoder get must stay as they are.

A PNG photo goes through DecodePng, which calls DecodePngPhoto with nothing but the file and &photo.error. When a picture comes back, DecodePng sets photo.plan and returns. Nothing there touches photo.warnings, so the PNG decoding step has only two outcomes: an error, or a picture without comment.

The JPEG side does better. DecodeJpegPhoto takes a warnings vector, and when libjpeg had something to say about a file that still decodes, it pushes a line with libjpeg's first warning and "the picture is used". libpng's simplified API offers the same information: png_image has a warning_or_error field and a message, and the first warning stays in them after a successful read. The present code never looks at that after a success.

Transparency is the more practical gap. The decoder asks for PNG_FORMAT_RGB and prepares a png_color of black with the comment that it goes behind transparent parts. That is a reasonable choice for a photograph, but a poster or a diagram drawn in black on a transparent ground becomes black on black. The person sees a dark rectangle in the gallery and gets no hint of the cause.

The first question is where the facts can be gathered. DecodePngPhoto is declared for other files, and the full view code calls it with a file and an error pointer, so its signature has to stay. I therefore turn its body into an internal function, ReadPng, which takes an optional PngRemarks pointer, and leave DecodePngPhoto as a one-line call that passes nullptr. Outside callers then run the same steps as before, and only DecodePng asks for remarks.

The alpha flag in the header is not enough to decide on a warning. Many screenshots are saved with an alpha channel in which every pixel is opaque, and warning about those would be noise. The alpha values themselves have to be read, but the RGB output that the decoder requests no longer contains them.

One way is to decode once as RGBA and blend onto black in this file. I reject that because libpng does its own compositing, with its own treatment of gamma, and a plain multiplication by alpha could give slightly different values at soft edges. The request is to say something about the picture and not to alter it. So the RGB read stays exactly as it is, and a separate RGBA read only counts pixels.

That separate read needs a buffer, and this file is careful about memory. An RGBA pixel takes four bytes, which is the size of one word of the picture, so the pixel memory that ReadPng has just allocated holds the RGBA rows exactly. TransparentShare fills that memory first, and the RGB rows overwrite it afterwards. The picture is created Unfilled, so nothing of value is lost, and no second pixel buffer appears beside it.

The cost is time: a PNG with alpha is decoded twice when it is prepared for the gallery. TransparentShare begins by reading the header, and without PNG_FORMAT_FLAG_ALPHA it frees the image and returns 0.0, so a plain RGB file pays only for a second look at its header. libpng also sets that flag for a palette or a colour key with transparent entries, so those files are counted too. I accept the second decode because it falls only on files that may need the warning.

Next comes what counts as transparent. I count a pixel when its alpha is below 128, which means that more of the black shows than of the pixel's own colour. The warning appears from a share of 0.01 of all pixels upwards. Both limits are judgement calls, chosen so that anti-aliased edges and the rounded corners of a window capture pass quietly while a transparent margin or background does not.

Take a 1000x800 PNG whose top 200 rows have alpha 0. At present DecodePng sets the plan and adds no warning, and those rows come out black. With the new lines, 200000 of 800000 pixels are counted, the share is 0.25, and the warning begins "25% of the picture is transparent: that part is shown black". A 1200x900 window capture with 80 clear corner pixels has a share of about 0.00007, so it gets no warning, as now.

For libpng's own message, ReadPng copies image.message into the remarks once the pixels have been spread into words, provided PNG_IMAGE_WARNING is set. At that point the RGB read has succeeded, so the text is a warning and not an error. I take it from the png_image of the main read, not from the one in TransparentShare, so a file without alpha reports it just as well. Some files with an odd colour profile will probably get such a line; that matches how a JPEG is already treated.

The sentence around the library's message should read the same for both formats, so I put it into LibraryWarning, which takes the library's name and the message. For libjpeg it builds the same characters as the present expression: the name, the word says, the quoted message, and "; the picture is used". A check that compares the JPEG text still finds it.

Failure needs a little care. If the RGBA read fails, TransparentShare returns 0.0 and says nothing, because the main read of the same bytes follows and is the one that reports damage. DecodePng speaks only when it has a picture, so a refused PNG never carries a remark next to its error. The percentage is rounded for display, and since the threshold is one percent, the text can never say 0%.

A test should pin down four things. A PNG with a quarter of its pixels clear gives one warning that mentions 25%, and its clear part is still black; an RGBA file that is opaque throughout gives none; and a few clear pixels in a large picture give none. Finally, DecodePngPhoto should return the same words as before for a file with half-transparent pixels, which guards the decision to leave compositing to libpng. A file with a damaged ancillary chunk would be a good case for the libpng line, though which message it gives has to be checked against the library in use.

@@ -29,6 +29,17 @@
 // most MaxDecodedPixels words) stay under 300 MB. A progressive JPEG of about 50
 // megapixels (4:2:0) fits; larger ones are refused.
 constexpr size_t DecodeMemory = size_t{160} << 20;
+
+// A PNG is shown on black where it is transparent, which can hide dark lettering or a dark
+// drawing. That is said when at least this share of its pixels is less than half opaque;
+// soft edges and the rounded corners of a window capture usually stay below it.
+constexpr double TransparentShareSaid = 0.01;
+constexpr uint8_t HalfOpaque = 128;
+
+// What a decoding library remarked on a file that is used all the same.
+std::string LibraryWarning(const char* library, const std::string& message) {
+  return std::string(library) + " says \"" + message + "\"; the picture is used";
+}
 
 // ---- JPEG --------------------------------------------------------------------------------
 
@@ -63,6 +74,37 @@
 }
 
 // ---- PNG ---------------------------------------------------------------------------------
+
+// What there is to say about a PNG that could be decoded.
+struct PngRemarks {
+  double transparent = 0.0;  // share of its pixels that are less than half opaque, 0 to 1
+  std::string warning;       // libpng's first warning, or empty
+};
+
+// The share of a PNG's pixels that are less than half opaque. Files with alpha (a channel,
+// or transparent palette entries or colours) are decoded for it, as RGBA into the memory of
+// scratch, a picture of the PNG's size whose pixels are overwritten. 0 for a file that does
+// not decode: the read of its colours says why.
+double TransparentShare(std::span<const uint8_t> file, ptc::Image& scratch) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return 0.0;
+  if ((image.format & PNG_FORMAT_FLAG_ALPHA) == 0) {
+    png_image_free(&image);
+    return 0.0;
+  }
+  image.format = PNG_FORMAT_RGBA;  // four bytes a pixel, as many as a word of scratch
+  auto* bytes = reinterpret_cast<uint8_t*>(scratch.pixels());
+  if (!png_image_finish_read(&image, nullptr, bytes, 0, nullptr)) {
+    png_image_free(&image);
+    return 0.0;
+  }
+  const size_t pixels = static_cast<size_t>(scratch.width()) * scratch.height();
+  size_t transparent = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (bytes[i * 4 + 3] < HalfOpaque) ++transparent;
+  return static_cast<double>(transparent) / static_cast<double>(pixels);
+}
 
 }  // namespace
 
@@ -80,12 +122,15 @@
     *error = "damaged JPEG: the file ends before the picture does (cut short while copying?)";
     decoded.image.reset();
   } else if (decoded.warnings > 0) {
-    warnings->push_back("libjpeg says \"" + decoded.firstWarning + "\"; the picture is used");
+    warnings->push_back(LibraryWarning("libjpeg", decoded.firstWarning));
   }
   return decoded;
 }
 
-ImagePtr DecodePngPhoto(std::span<const uint8_t> file, std::string* error) {
+namespace {
+
+// DecodePngPhoto, which also fills in *remarks when they are asked for (not null).
+ImagePtr ReadPng(std::span<const uint8_t> file, std::string* error, PngRemarks* remarks) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
@@ -103,6 +148,8 @@
   image.format = PNG_FORMAT_RGB;  // grey, palettes and 16 bits come out as 8-bit RGB
   auto picture = std::make_unique<ptc::Image>(static_cast<int>(image.width), static_cast<int>(image.height),
                                               ptc::Image::Unfilled{});
+  // The alpha values are counted first, in the same memory: the colours then overwrite them.
+  if (remarks) remarks->transparent = TransparentShare(file, *picture);
   // The RGB rows are read into the front of the picture's own memory and spread into
   // 0x00RRGGBB words from the back, so no second buffer is needed.
   auto* bytes = reinterpret_cast<uint8_t*>(picture->pixels());
@@ -117,14 +164,37 @@
     const uint8_t* p = bytes + i * 3;
     words[i] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   }
+  if (remarks && (image.warning_or_error & PNG_IMAGE_WARNING) != 0) remarks->warning = image.message;
   return picture;
 }
 
+}  // namespace
+
+ImagePtr DecodePngPhoto(std::span<const uint8_t> file, std::string* error) {
+  return ReadPng(file, error, nullptr);
+}
+
 namespace {
 
+// The remarks as warnings for a person: libpng's own, then the transparent part.
+void SayPngRemarks(const PngRemarks& remarks, std::vector<std::string>& warnings) {
+  if (!remarks.warning.empty()) warnings.push_back(LibraryWarning("libpng", remarks.warning));
+  if (remarks.transparent < TransparentShareSaid) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%.0f%% of the picture is transparent: that part is shown black "
+                "(save it with a background for another colour)",
+                remarks.transparent * 100);
+  warnings.push_back(text);
+}
+
 ImagePtr DecodePng(std::span<const uint8_t> file, PreparedPhoto& photo) {
-  ImagePtr picture = DecodePngPhoto(file, &photo.error);
-  if (picture) photo.plan = PlanPhoto(picture->width(), picture->height(), photo.facts.orientation);
+  PngRemarks remarks;
+  ImagePtr picture = ReadPng(file, &photo.error, &remarks);
+  if (picture) {
+    photo.plan = PlanPhoto(picture->width(), picture->height(), photo.facts.orientation);
+    SayPngRemarks(remarks, photo.warnings);
+  }
   return picture;
 }
 
